The cold-start and autoplay benchmarks report more than they should. Each timed iteration also includes preparing the run's setting and tearing down the game and that setting, so the figures do not show the game's own time. When a run fails, the remaining iterations are still played although the result is already an error. Time only the game's own work, and stop at the first failure.

Both benchmarks declare `Setting setting;` and `Game game;` as locals of the loop body. Google Benchmark's clock runs across the whole body of a ranged-for iteration, so it covers the `Setting` constructor at the top and both destructors at the closing brace. In the cold start, the interval I want ends when `RunUntil` returns. The `Game` destructor and then the `Setting` destructor still run before the iteration ends, and they are charged to a figure labelled "first control (login prompt)" or "title, login skipped". The setting probably does file system work at both ends, which has nothing to do with how fast the game starts.

The second fault is in the failure path. `SkipWithError` marks the benchmark as failed but does not leave a ranged-for loop; the library leaves that to the caller. At present, the cold start goes on through its ten iterations after the first one fails, and the autoplay benchmark also carries on. A stuck autoplay run can last a long time, because `AppOptions` allows it 3600 game seconds by default.

I keep `setting` and `game` in `std::optional` variables outside the loop. Each iteration begins with the timer paused, resets the previous game, replaces the setting, resumes the timer and only then constructs the new `Game`. Constructing the game stays timed because it is part of starting from nothing. The alternative is to keep the objects inside the body and pause before destroying them, but that needs a second pause and resume pair for the setup. With the optionals outside, one pair covers both, and the last run is torn down after the loop, when timing has already finished. Manual timing would also work, but it would need its own clock code and a change to each registration.

Order matters in two ways. The game has to go before its setting, so `game.reset()` precedes `setting.emplace()`, which destroys the old setting before it builds the new one. Declaring `setting` first gives the same order at function exit, including after a failure. The `break` is also required by the new structure, because `PauseTiming` must not be called once the state has been skipped. Only one `Game` is alive at a time, so the peak memory reading that follows the autoplay loop does not gain a second live game.

Suppose, purely as an illustration, that a start takes 200 ms and setup plus teardown takes 20 ms. The present lines report about 220 ms per iteration, and the new ones about 200 ms. If the title never accepts input, the present loop waits 30 clock seconds in each of ten iterations, 300 in total, while the new loop stops after the first 30. Cold-start and autoplay figures therefore drop slightly against older baselines. A useful check is to force the interactive condition to false and confirm that the error is reported after a single iteration.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -74,27 +75,44 @@
 void BM_ColdStartToFirstInput(benchmark::State& state) {
   bool toTitle = state.range(0) == 1;
   state.SetLabel(toTitle ? "title, login skipped" : "first control (login prompt)");
+  std::optional<Setting> setting;
+  std::optional<Game> game;  // after the setting, so it is destroyed first
   for (auto _ : state) {
-    Setting setting;
-    Game game;
-    game.runtime.Scenes().LoadNow("Boot");
-    if (!game.runtime.RunUntil([toTitle] { return Interactive(toTitle); }, 30))
+    // Ending the previous run and preparing the next setting is not part of the start.
+    state.PauseTiming();
+    game.reset();
+    setting.emplace();
+    state.ResumeTiming();
+    game.emplace();
+    game->runtime.Scenes().LoadNow("Boot");
+    if (!game->runtime.RunUntil([toTitle] { return Interactive(toTitle); }, 30)) {
       state.SkipWithError("nothing accepted input");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ColdStartToFirstInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A whole play-through of one challenge by the autoplay run ("best"), on the virtual clock.
 void BM_WholeAutoplayRun(benchmark::State& state) {
+  std::optional<Setting> setting;
+  std::optional<Game> game;  // after the setting, so it is destroyed first
   for (auto _ : state) {
-    Setting setting;
-    Game game;
+    // Ending the previous run and preparing the next setting is not part of the play-through.
+    state.PauseTiming();
+    game.reset();
+    setting.emplace();
+    state.ResumeTiming();
+    game.emplace();
     Vantor::App::AppOptions options;
     options.autoplay = "best";
     options.headless = true;
     options.challenge = "cuban_missile_crisis";
     std::ostringstream out, err;
-    if (Vantor::App::RunAutoplay(game.runtime, options, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (Vantor::App::RunAutoplay(game->runtime, options, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
